When a catalog CSV file has several bad rows, `read_catalog` reports the first one and stops. Someone correcting a long catalog by hand has to fix one row, run again and meet the next. Report the bad rows together in one `ValueError`, one line per row in file order, each giving that row's first problem in today's wording with the catalog path and row number. Keep the message readable when a great many rows are bad, but say how many were left out. A file with a single bad row must give the same message as now, and a faulty catalog must still yield no entries.

Each row check in `read_catalog` ends in a `throw`: a required cell missing from a short row, an empty id, a repeated id, and a `supported` value other than yes or no. The exception leaves the record loop, so whatever is wrong further down goes unmentioned. That is reasonable for a header, because without the column positions no row can be read. It is a poor fit for rows, which can mostly be judged independently of each other.

A small catalog shows the cost. Say `c.csv` has the header `id,verb,qualifiers,supported`, then `READ-NEXT,READ,NEXT,No` on row 2, `,READ,KEY,yes` on row 3 and `READ-NEXT,READ,INTO,yes` on row 4. The present code throws "catalog c.csv: row 2: supported must be yes or no, not 'No'" and stops. The empty id on row 3 appears only on the next run, and the repeated id on row 4 only on the run after that.

With the new code the same file gives one `ValueError` of three lines. The first is exactly the text above, the second is "catalog c.csv: row 3: empty id", and the third is "catalog c.csv: row 4: id 'READ-NEXT' repeats row 2". I repeat the full prefix on each line instead of writing a summary heading with indented rows. That way each line makes sense when copied or searched for on its own, and a file with one bad row produces today's message unchanged, with no special case for it.

The gathering goes into a small class, `RowProblems`, in an unnamed namespace. It holds the prefix, the text so far and a count. `add` takes a line number and a problem, and `throw_if_any` does nothing when the count is zero. The prefix "row N" is now built inside `add`, so the local string `row`, which the loop constructs even for good rows, is no longer needed.

The simplest alternative is to keep every `throw` and wrap the row's work in a `try` that collects `what()`. I prefer not to, because a bad row becomes an ordinary event once reading goes on past it, and raising and catching an exception for each one hides that. Calling `problems.add` and then `continue` states the flow directly. It also avoids catching a `ValueError` that some later addition to the loop might raise for a different reason.

The obstacle to that is the `cell` lambda, which throws from inside when a required cell is missing, and a lambda cannot `continue` the loop around it. So I take that duty away from it: `cell` only answers with the text or with none, and loses its `name` and `required` parameters. The check for short rows becomes its own step, which walks the three required columns in the order id, verb, qualifiers and names the first one that lies past the end of the row. After that step, dereferencing the results for verb and qualifiers is as safe as it is today.

The header check already walks the same three position and name pairs in the same order, as an inline list in its `for` statement. I give that list a name, `required`, and use it in both places so that the two orders cannot drift apart. The header check itself still throws at the first missing column. Since every position in `required` holds a value once that check has passed, the row step can compare `*at` with the field count directly.

I report one problem per row, not everything wrong with it. The order of the checks stays as it is: missing column, empty id, repeated id, then `supported`. A row holding only `CLOSE` lacks both verb and qualifiers, and today it is reported for verb; listing both would change the message of a file with a single bad row. One line per row also makes the count at the end easy to interpret, because it counts rows.

Repeated ids need some care now that reading continues past a bad row. Today the id is put into `row_of` after the missing-cell and empty-id checks, which is harmless because a failure there ends everything. If I kept that position, a short row would never have its id noted. With `CLOSE` alone on row 2 and `CLOSE,CLOSE,` on row 3, only row 2 would be reported, and the repeat would surface after the user had fixed row 2.

So I call `emplace` as soon as the id is read, before any check. In that example the message then has two lines: row 2 with "missing column 'verb'" and row 3 with "id 'CLOSE' repeats row 2". A missing or empty id puts the empty string into the map, but this has no effect, because both of those cases are reported before the repeat is tested. `emplace` keeps the first row number, so a third use of an id still points to the first use and not to the second.

A file with the wrong layout can be bad in every row, and an error of thousands of lines is no use to anyone. I spell out the first 20 bad rows and count the rest, so 25 bad rows give 20 lines and then "catalog c.csv: further bad rows: 5". With exactly 20 there is no such last line. The stored text is bounded in number of lines too, since `add` returns before appending once the limit is passed. The number 20 is a judgement: enough for a session of corrections, and about a screenful.

The promise that a caller gets a complete catalog or none still holds, because `throw_if_any` runs directly before `return entries`. A row with a bad `supported` value does reach `push_back`, as that is the last check and I add no `continue` there, but the vector is discarded when the exception is thrown. The reporter calls `read_catalog` for a catalog path and uses the vector it returns, so nothing changes for it with a valid file. The type stays `platform::ValueError`, and the text still names the path and the row, as the header promises. The comment at the top of the file says that the first problem found throws, so it has to be reworded to separate problems of the whole file from problems in rows.

One thing still has to be checked: whether whatever finally prints the error copes with a message containing line breaks. It probably writes the text through unchanged, in which case the lines appear one below the other. There is no line break at the end of the message, so a caller that adds its own gets no blank line.

Tests should pin down the exact text for the three-row example, including the order of the lines, and the unchanged text for a file with one bad row. The short `CLOSE` row followed by a repeat of its id deserves a case, since that depends on when the id is noted. For the limit, 20 bad rows should give no count line and 21 should end in "further bad rows: 1". A good row between two bad ones should not appear in the message, and a header lacking both id and verb should still be reported for id alone.

@@ -1,12 +1,14 @@
 /*
  * Provides catalog entries from two sources: a table compiled in, and a CSV file checked row by
  * row. The reader first settles where each named column lies, then builds one entry per non-blank
- * record in file order. The first problem found throws, so a caller gets a complete catalog or
- * none. Problems found in the text are reported with the catalog's path in front.
+ * record in file order. A problem with the file as a whole throws at once; bad rows are gathered,
+ * one problem to a row, and thrown together after the last record, so a caller gets a complete
+ * catalog or none. Problems found in the text are reported with the catalog's path in front.
  */
 #include "cli/coverage/catalog.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/csv.h"
 #include "platform/errors.h"
@@ -14,6 +16,37 @@
 #include "platform/text.h"
 
 namespace trellan::cli::coverage {
+
+namespace {
+
+// The bad rows of one catalog, gathered so that one error can name them together.
+class RowProblems {
+public:
+    explicit RowProblems(const std::string& where) : where_(where) {}
+
+    // Called at most once per row. The first kMaxShown problems are kept as text, each on a line
+    // of its own; the rest are only counted.
+    void add(std::size_t line, const std::string& problem) {
+        if (++count_ > kMaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where_ + ": row " + std::to_string(line) + ": " + problem;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShown) throw platform::ValueError(text_);
+        const std::string rest = ": further bad rows: " + std::to_string(count_ - kMaxShown);
+        throw platform::ValueError(text_ + '\n' + where_ + rest);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::string where_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 const std::vector<CatalogEntry>& built_in_catalog() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -91,48 +124,62 @@
     const auto supported_at = column("supported"), notes_at = column("notes");
     // Checked in this order, so a header lacking both id and verb is reported for id. Passing this
     // loop also guarantees that the three required positions hold a value for the rows below.
-    for (const auto& [at, name] : {std::pair{id_at, "id"}, {verb_at, "verb"}, {qualifiers_at, "qualifiers"}})
+    const std::pair<std::optional<std::size_t>, const char*> required[] = {
+        {id_at, "id"}, {verb_at, "verb"}, {qualifiers_at, "qualifiers"}};
+    for (const auto& [at, name] : required)
         if (!at) throw platform::ValueError(where + ": the header names no column '" + name + "'");
 
     std::vector<CatalogEntry> entries;
     std::unordered_map<std::string, std::size_t> row_of;
+    RowProblems problems(where);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const platform::CsvRecord& rec = records[r];
         // Only a record of one empty field is skipped; a line such as ",," has three fields and
         // goes on to fail for its empty id.
         if (rec.fields.size() == 1 && rec.fields[0].empty()) continue;  // a blank line
-        const std::string row = where + ": row " + std::to_string(rec.line);
-        // Gives none when the header lacks the column or when an optional cell lies past the end
-        // of a short row. A short row that lacks a required cell throws instead, which is why the
-        // results for id, verb and qualifiers can be dereferenced without a test.
-        auto cell = [&](std::optional<std::size_t> at, const char* name, bool required) -> std::optional<std::string> {
-            if (!at) return std::nullopt;
-            if (*at >= rec.fields.size()) {
-                if (required) throw platform::ValueError(row + ": missing column '" + name + "'");
-                return std::nullopt;
-            }
+        // Gives none when the header lacks the column or the cell lies past the end of a short row.
+        auto cell = [&](std::optional<std::size_t> at) -> std::optional<std::string> {
+            if (!at || *at >= rec.fields.size()) return std::nullopt;
             return rec.fields[*at];
         };
         CatalogEntry e;
-        e.id = *cell(id_at, "id", true);
-        e.verb = *cell(verb_at, "verb", true);
-        e.qualifiers = *cell(qualifiers_at, "qualifiers", true);
+        e.id = cell(id_at).value_or("");
+        // Noted before any check, so a later use of the id is reported even when this row is bad.
+        // emplace leaves an existing entry alone, so the stored number is that of the first use:
+        // an id on row 2 met again on row 5 reads "row 5: id 'X' repeats row 2".
+        const auto [seen, fresh] = row_of.emplace(e.id, rec.line);
+        // A short row is reported for the first required cell it lacks. Past this check the
+        // results for verb and qualifiers can be dereferenced without a test.
+        const char* missing = nullptr;
+        for (const auto& [at, name] : required)
+            if (!missing && *at >= rec.fields.size()) missing = name;
+        if (missing) {
+            problems.add(rec.line, std::string("missing column '") + missing + "'");
+            continue;
+        }
+        e.verb = *cell(verb_at);
+        e.qualifiers = *cell(qualifiers_at);
         // Only the id must have text; verb and qualifiers may be empty, as the qualifiers of CLOSE
         // are.
-        if (e.id.empty()) throw platform::ValueError(row + ": empty id");
-        // emplace leaves an existing entry alone, so the stored number is that of the first use:
-        // an id on row 2 met again on row 5 reads "row 5: id 'X' repeats row 2".
-        if (auto [seen, fresh] = row_of.emplace(e.id, rec.line); !fresh)
-            throw platform::ValueError(row + ": id '" + e.id + "' repeats row " + std::to_string(seen->second));
+        if (e.id.empty()) {
+            problems.add(rec.line, "empty id");
+            continue;
+        }
+        if (!fresh) {
+            problems.add(rec.line, "id '" + e.id + "' repeats row " + std::to_string(seen->second));
+            continue;
+        }
         // An absent or empty cell keeps the default of true. The words are matched exactly, so
         // "No" or "yes " is refused.
-        if (auto s = cell(supported_at, "supported", false); s && !s->empty()) {
+        if (auto s = cell(supported_at); s && !s->empty()) {
             if (*s == "no") e.supported = false;
-            else if (*s != "yes") throw platform::ValueError(row + ": supported must be yes or no, not '" + *s + "'");
+            else if (*s != "yes") problems.add(rec.line, "supported must be yes or no, not '" + *s + "'");
         }
-        if (auto n = cell(notes_at, "notes", false); n && !n->empty()) e.notes = *n;
+        if (auto n = cell(notes_at); n && !n->empty()) e.notes = *n;
         entries.push_back(std::move(e));
     }
+    // Entries built beside a bad row are dropped here with the rest.
+    problems.throw_if_any();
     return entries;
 }
 
